The eigen-solver gives wrong axes for matrices whose elements are all very small. The Householder reduction treats a row as already reduced when its squared length is negligible next to 1, whatever the size of the rest of the matrix. A covariance around 1e-9, which a tiny object measured in metres produces, can therefore lose real off-diagonal terms, and nothing signals it. Please support such small-scale matrices, with the diagonal and off-diagonal still returned in the caller's units. Matrices with an element of ordinary size must give exactly the results they give today.

The weakness is in the test that decides whether a row still needs a reflection. The routine sums the squares of the row's elements left of the diagonal into h and then asks whether `h + 1.0 == 1.0`. If so, it sets `c[i]` to 0 and moves on. The 1 in that comparison is an absolute quantity, so the test says nothing about how the row compares with the rest of the matrix.

In double precision the comparison holds for h up to 2^-53, about 1.1e-16, which is a row length of about 1.05e-8. In a matrix whose elements are near 1, dropping such a row is harmless. In a matrix whose elements are near 1e-9, it discards terms as large as everything else. Row 1 escapes, because its single off-diagonal element is copied into `c[i]` as it is, so the problem needs at least three rows.

Three rows is probably the usual case here, since the tree orientation code and the global registration starts both call `eigaxes` with `kDims` as the number of dimensions. The covariance goes with the square of the coordinates, so an object with a spread of about 1e-5 in its own units gives elements of about 1e-10. That is an easy size to reach when coordinates are in metres.

A concrete case is the symmetric matrix with rows (2e-9, 0, 1e-9), (0, 5e-9, 0) and (1e-9, 0, 2e-9). Its eigenvalues are 1e-9, 3e-9 and 5e-9. Under the present lines, row 2 has h = 1e-18, the comparison holds, and the coupling of 1e-9 is thrown away. Row 1 contributes 0. The reduction reports the diagonal 2e-9, 5e-9, 2e-9 with zero off-diagonals, so the eigenvalues come out as 2e-9, 2e-9 and 5e-9, and the axes are simply the coordinate axes.

The most direct remedy would be to replace the 1 by a reference derived from the matrix, such as the square of its largest element. For very small elements that square can underflow, and h underflows along with it, so the test would be comparing damaged numbers. Making the reference relative for every matrix would also change which rows are skipped when the elements are large, and axis signs depend on the exact sequence of operations.

I prefer to lift the working copy instead. When every element is small, I multiply all of them by one power of two that brings the largest magnitude into [0.5, 1). The absolute comparison is then a sensible one again. A power of two changes only the exponent, so the lift itself introduces no rounding, and the arithmetic of the reduction proceeds as it would on the small numbers, only with the right decision about negligible rows.

The lift belongs in `Householder_Tri_Symetry_Diagonal` rather than in the function that calls it. The routine already copies `a` into `q` before it starts, so the scaling costs no extra storage and leaves the input untouched. Anyone calling the reduction directly gets the same benefit. The matrix of reflections has no units, so only the diagonal and the off-diagonal need to be scaled back.

Scaling back also has natural places. The off-diagonal elements are moved down by one position after the first pass, so each can be converted during that move. Each diagonal element is stored in `b[i]` during the second pass, and it can be converted as it is stored. Until that moment `b[i]` is a marker that is only compared with 0, so its being in lifted units does no harm.

The bound below which a matrix counts as small needs a reason. I take 1/64. A dropped row has a length of at most about 1.05e-8, and relative to an element of 1/64 that is below 7e-7, which is inside the 1e-6 of `kEigenTolerance`. If any element reaches the bound, the exponent is 0, `std::ldexp` returns its argument unchanged, and the results are the same bit for bit. That protects the callers with ordinary data.

With the example matrix, the largest element is 5e-9, so the exponent is 27 and the working copy holds about 0.671, 0.268 and 0.134 in place of 5e-9, 2e-9 and 1e-9. Row 2 now has h of about 0.018, so it gets its reflection. Up to rounding, the routine returns the diagonal 5e-9, 2e-9, 2e-9 and the off-diagonal 0, 1e-9, 0. The eigenvalues of that tridiagonal matrix are 1e-9, 3e-9 and 5e-9, as they should be. The same matrix multiplied by 1e9 has a largest element of 5, is not lifted, and takes the path it takes now.

Two special inputs need care. A zero matrix has no largest magnitude to lift, so the exponent must be 0 and every row is skipped as before. A matrix containing a NaN or an infinity should also be left alone, so that whatever the solver does with it today stays the same. Writing the check as `!(size < kSmallElement)` covers both, because a comparison with NaN is false.

Extremely small elements are the reason for applying the exponent with `std::ldexp` instead of multiplying by a precomputed factor. For a subnormal largest element the factor itself could exceed the range of a double, whereas the lifted element is below 1. On the way back a result may be subnormal and lose digits, but then the caller's own units cannot hold it any better.

The QL stage needs no such treatment. Its threshold starts from `eps * (std::fabs(b[j]) + std::fabs(c[j]))`, which follows the size of the elements. With `b[j]` = 4e-9, `c[j]` = 1e-9 and `eps` = 1e-6, that product is 5e-15, so it does not swallow the coupling. I want a comment to say so there, because a reader who has just seen the lift in the reduction will ask the question.

A test should pin the example above through `SymmetricRealMatrix_Eigen`, with the eigenvalues checked relative to 1e-9, and check that each eigenvector satisfies the eigenvalue equation. A stronger test takes an ordinary 3 x 3 matrix with clearly coupled rows, multiplies it by 2^-40, and expects the same `q` and exactly scaled `b` and `c` from the reduction. A zero matrix should still return zeros and the identity. For a caller, the only visible difference is that matrices with all elements below 1/64 keep rows that used to be dropped.

@@ -6,6 +6,9 @@
  * the diagonal, off-diagonal and reflection matrix in the arrays that the QL routine then turns
  * into eigenvalues and eigenvectors. The caller's eigvals and eigvecs serve as those working
  * arrays, so they hold intermediate values until the end.
+ * The scale of the input may be small, as for a tiny object measured in metres: when every element
+ * of the matrix is small, the Householder routine works on a copy lifted by a power of two, and
+ * returns the diagonal and off-diagonal in the units of the input.
  */
 #include "principal_axes/eigaxes.h"
 
@@ -20,6 +23,36 @@
 namespace
 {
 
+// The reduction skips a row when its squared length h satisfies h + 1.0 == 1.0, that is, when its
+// length is at most about 1.05e-8, whatever the size of the other elements. Relative to an element
+// of 1/64 that is below 7e-7, which is inside kEigenTolerance. Relative to smaller elements it may
+// not be, so a matrix whose elements all lie below this bound is lifted before it is reduced.
+constexpr double kSmallElement = 1.0 / 64.0;
+
+// Returns the exponent of the power of two that lifts the largest magnitude in the n x n matrix a
+// into [0.5, 1), or 0 when the matrix is to be reduced as it is. For a largest magnitude of 5e-9
+// the result is 27, and 5e-9 becomes about 0.67.
+int lift_exponent(const double* a, int n)
+{
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    double largest = 0.0;
+    for (std::size_t u = 0; u < count; ++u) {
+        const double size = std::fabs(a[u]);
+        // One element of ordinary size is enough to leave the matrix alone. The negated form also
+        // stops at a NaN, for which every comparison is false.
+        if (!(size < kSmallElement)) return 0;
+        if (size > largest) largest = size;
+    }
+    // A zero matrix has nothing to lift.
+    if (largest == 0.0) return 0;
+
+    // largest = fraction * 2^exponent with the fraction in [0.5, 1), so the opposite exponent
+    // leaves just the fraction.
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return -exponent;
+}
+
 inline std::size_t at(int i, int j, int cols)
 {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j);
@@ -30,9 +63,15 @@
 // Rows are reduced from the last upwards, using q as workspace: row i keeps the reflection vector,
 // column i above the diagonal keeps that vector divided by h, and b[i] keeps h. The second pass
 // reads all three to build the orthogonal matrix.
+// Both passes work in lifted units when a is small. The orthogonal matrix does not depend on the
+// units, so only b and c are scaled back, each at the point where its final value is stored.
 void Householder_Tri_Symetry_Diagonal(const double* a, int n, double* q, double* b, double* c)
 {
-    for (std::size_t u = 0; u < static_cast<std::size_t>(n) * static_cast<std::size_t>(n); ++u) q[u] = a[u];
+    // ldexp changes only the exponent, so lifting rounds nothing, and a lift of 0 is a plain copy.
+    // It is applied to each element because 2^lift itself can overflow when a is subnormal.
+    const int lift = lift_exponent(a, n);
+    for (std::size_t u = 0; u < static_cast<std::size_t>(n) * static_cast<std::size_t>(n); ++u)
+        q[u] = std::ldexp(a[u], lift);
 
     for (int i = n - 1; i >= 1; --i) {
         // For i = 1 the sum is skipped and h stays 0, so the branch below takes the single
@@ -40,7 +79,10 @@
         double h = 0.0;
         if (i > 1)
             for (int k = 0; k <= i - 1; ++k) h = h + q[at(i, k, n)] * q[at(i, k, n)];
-        // h negligible next to 1: the row is already reduced.
+        // h negligible next to 1: the row is already reduced. The comparison is absolute, which is
+        // safe because a non-zero matrix of finite elements starts here with a largest magnitude
+        // of at least kSmallElement. Without the lift, a row (1e-9, 0) in a matrix of that size
+        // would have h = 1e-18 and be lost.
         if (h + 1.0 == 1.0) {
             c[i] = 0.0;
             if (i == 1) c[i] = q[at(1, 0, n)];
@@ -83,7 +125,8 @@
     }
 
     // Until here c[i] couples rows i - 1 and i; the QL stage expects it to couple i and i + 1.
-    for (int i = 0; i <= n - 2; ++i) c[i] = c[i + 1];
+    // The move also takes the elements back to the units of a.
+    for (int i = 0; i <= n - 2; ++i) c[i] = std::ldexp(c[i + 1], -lift);
     c[n - 1] = 0.0;
     b[0] = 0.0;
 
@@ -99,7 +142,9 @@
                 for (int k = 0; k <= i - 1; ++k) q[at(k, j, n)] = q[at(k, j, n)] - g * q[at(k, i, n)];
             }
         }
-        b[i] = q[at(i, i, n)];
+        // The marker was only compared with 0, so its lifted units did not matter; the diagonal
+        // element that replaces it goes back to the units of a.
+        b[i] = std::ldexp(q[at(i, i, n)], -lift);
         q[at(i, i, n)] = 1.0;
         for (int j = 0; j <= i - 1; ++j) {
             q[at(i, j, n)] = 0.0;
@@ -119,6 +164,8 @@
     double f = 0.0;
     for (int j = 0; j <= n - 1; ++j) {
         int it = 0;
+        // This is relative to the elements themselves, so small matrices need no lifting here:
+        // with eps = 1e-6, b[j] = 4e-9 and c[j] = 1e-9 it is 5e-15.
         double h = eps * (std::fabs(b[j]) + std::fabs(c[j]));
         // The threshold d only grows: it is the largest eps-scaled magnitude met so far. With eps
         // = 1e-6, b[j] = 4 and c[j] = 1 it is at least 5e-6.
